The wrap-around from the last item down to the first is only checked while the first item is already in the window. ListBox's tests should also pin which rows are drawn when going down past the last item has to scroll, and when going back up afterwards. Otherwise a window that wraps wrongly at its bottom edge could go unnoticed.

The wrapped list reaches item 9 from above, so its window is headed by 9 and already holds 0. The last check there says as much: going down from 9 to 0 moves only the focus, and the rows become 9, 0*, 1, 2. That leaves out the more usual way round, where the user walks down to item 9. In that case 9 is the bottom row and 0 is not in the window, so the list has to move the selection across the end and scroll in the same step. An error in that combination would not show up in a check where the window stays still.

A useful case therefore starts with a fresh list of ten items in 100 pixels, which shows four rows, and walks all the way down. After nine presses the rows should be 6, 7, 8, 9*. One more press should give 7, 8, 9, 0*, with the first item following the last. Three presses up from there stay inside the window, so only the focus moves and the rows are 7*, 8, 9, 0. A fourth press up leaves the window at the top and should bring back 6*, 7, 8, 9. These values follow from the contract of ListBox, which wraps at both ends and lets the visible window follow the selection a row at a time.

Each of these checks is a number of key presses followed by a look at the rows. Spelling out a loop before every expectation would bury the sequence, so I want a small fixture helper, rowsAfter, that takes a signed step count: positive goes down, negative goes up, and zero just draws. It returns what rows returns, so it fits the existing comparisons with Rows. selectedId alone would not be enough here, because it can report 0 correctly while the window around it is wrong.

I keep the wrapped check as it is, since a wrap without scrolling is a separate case worth holding. The new case uses enabled items only, so that a failure points at the window and not at skipping. Nothing in ListBox itself has to change. The expectations rest on its step logic scrolling by one at either edge, and that should be confirmed by running the suite.

@@ -56,6 +56,14 @@
         return std::static_pointer_cast<ui::ListItem>(list.getSelectedElement())->getMenuItem().getId();
     }
     using Rows = std::vector<std::string>;
+    // The rows drawn after that many presses of down, or of up when steps is negative.
+    Rows rowsAfter(ui::ListBox& list, int steps) {
+        for (; steps > 0; --steps)
+            list.down();
+        for (; steps < 0; ++steps)
+            list.up();
+        return rows(list);
+    }
 };
 
 TEST_F(ListBoxTest, TenItemsInAHundredPixels_ScrollDownAndWrapUp) {
@@ -75,6 +83,17 @@
     wrapped.down();
     // Going down from 9 to 0 moves only the focus, because 0 is already in the window.
     EXPECT_EQ(rows(wrapped), (Rows{"9", "0*", "1", "2"}));
+}
+
+TEST_F(ListBoxTest, TenItemsInAHundredPixels_ScrollPastTheLastItemAndBackUp) {
+    ui::ListBox list(0, 0, 200, 100, makeItems(10));
+    EXPECT_EQ(rowsAfter(list, 9), (Rows{"6", "7", "8", "9*"}));
+    // Item 0 is not in the window yet: it comes in below item 9, and the window scrolls by one.
+    EXPECT_EQ(rowsAfter(list, 1), (Rows{"7", "8", "9", "0*"}));
+    // Going back up moves only the focus as far as the top row.
+    EXPECT_EQ(rowsAfter(list, -3), (Rows{"7*", "8", "9", "0"}));
+    // One more moves past the top row, and the window scrolls back by one.
+    EXPECT_EQ(rowsAfter(list, -1), (Rows{"6*", "7", "8", "9"}));
 }
 
 TEST_F(ListBoxTest, RowsArePlacedAtThePitchWithTheListsWidth) {
